The AMR decoding tests read their hand-built streams only by path, through `amrnbdec_init` and `amrwbdec_init`. The same decoder can also be opened on bytes already in memory with `AmrDecodeOpenSource`, and these tests would not notice if that route behaved differently. Please have the hand-built streams decoded from memory as well, with the same frames, samples, offsets and final result as from a file. Also cover in-memory streams of both bands cut at every length, and encoded speech in every mode of both bands. The existing checks must stay as strict as they are.

`DecodeFile` does two jobs at present. It opens a handle from a path with `amrnbdec_init` or `amrwbdec_init`, and then it calls the band's decode function until the result is not positive, recording frames, samples, last offset and final result. Because the opening step is fixed inside it, every stream that the tests build as a `std::string` has to be written to disk before it can be decoded.

`amr.h` declares another way in: `AmrDecodeOpenSource` takes a `std::unique_ptr<ByteSource>` and a band, and it promises a null handle in the same cases as the init calls. Its handle then goes through the same decode and quit calls. The two init functions are probably thin wrappers that build a file source and share the rest, but that still has to be checked, and a test should not rest on it. If the memory route rejected a valid magic or treated a short read differently, the decoding cases would still pass today.

The central step is to separate opening from decoding. The loop moves into `DecodeAll`, which takes an `AmrNbDecodePtr` and a band, while `DecodeFile` keeps its name and signature and only opens the handle. `DecodeBytes` opens a `MemorySource` through `AmrDecodeOpenSource` and passes the handle to the same loop. The null check, the -100 marker, the sample-count expectation and the rising-offset expectation therefore apply to both routes without being written twice.

A smaller alternative would be one extra test that decodes a single stream from memory. That would leave the interesting inputs, such as reserved types, foreign magics and SID frames, covered only from files. A second copy of the decode loop would be worse, because the two copies could drift apart and then compare different things.

For the hand-built cases I prefer one helper, `DecodeBothWays`, which writes the bytes to the path, decodes them from there and from memory, and compares all four fields of `DecodeResult`. It returns the result of the file decode, so the existing expectations on `got.frames`, `got.last` and `got.offset` keep their exact values and still describe the file route. The equality checks carry those values over to memory. Comparing the samples is reasonable because each decode starts with a fresh handle and receives the same bytes.

The cut-short narrow-band case shows the effect. Its stream is the 6-byte magic, two whole frames of type 7 at 32 bytes each, and 10 bytes of a third, which makes 80 bytes. Under the present lines the file decode gives 2 frames and a final result of -1, and memory is not tried. Under the new lines the file decode must give the same 2 and -1, and the decode from memory must match it, including the offset of 70 after the second whole frame.

The magic checks gain the same comparison. A lone `#!AMR\n` opened as narrow band yields 0 frames and a final result of 0, whereas the same bytes opened as wide band yield -100, because no handle comes back. Both outcomes are now required from `AmrDecodeOpenSource` too. The missing-file check stays on `DecodeFile` alone, since a path that does not exist has no counterpart in memory.

Memory also makes an exhaustive truncation test cheap. The current case cuts one frame at one place, although the boundaries are where mistakes are likely: just after the magic, just after a header byte, and one byte before a frame is complete. I build the magic and two frames of the band's highest mode, and decode every prefix from empty to full with `DecodeBytes`. No file is needed for any of those lengths.

The expected values in that test follow from arithmetic. A prefix shorter than the magic must give no handle, so `last` is -100. Otherwise the bytes after the magic, divided by the frame size, give the number of whole frames, and the remainder decides between 0 and -1. For narrow band, a 38-byte prefix holds the magic and exactly one 32-byte frame, so it gives 1 frame and 0. A 48-byte prefix leaves 10 bytes over, so it gives 1 frame and -1. The full 70 bytes give 2 frames and 0.

The wide-band run uses mode 8, whose frame is 61 bytes with its header, and a 9-byte magic, so its full length is 131 bytes. Both runs together open the decoder for about two hundred short streams, which should be a small cost. A trace with the sample rate and the prefix length makes a failure easy to locate, which matters when a single assertion covers so many lengths.

Constant-fill payloads exercise the framing but are not realistic speech. I therefore also encode half a second of `SpeechLike` samples in every mode of each band, read the resulting file and decode its bytes both ways. The number of frames must equal the number of whole 20 ms frames in the input, the final result must be 0, and the last offset must equal the size of the encoded file. I keep `dtx` at 0 there, because the hand-built streams already contain SID and NO_DATA frames.

Lifetime needs some care, because `MemorySource` keeps a pointer to bytes held by its caller and does not copy them. `DecodeBytes` takes the string by reference and finishes decoding before it returns, and `DecodeAll` owns the handle, so the source is gone by then. A temporary such as `bytes.substr(0, size)` lives until the end of the full expression, which is long enough. The samples in the result are copied, so nothing in it points into the source.

One existing habit stays as it is: `AmrNbDecodePtr` owns handles of both bands in `DecodeFile`. Both quit functions take the same `AmrDecodeHandle`, so the shared loop can accept a single owner type. Choosing a separate owner for wide band would need a template or a second loop, which has nothing to do with where the bytes come from.

Besides the cases, the opening comment has to describe both routes, because it says that handles come from the band's init call. The new code uses `std::make_unique`, `std::move` and `MemorySource` directly, so `<memory>`, `<utility>` and `platform/bytes.h` belong among the includes even though other headers probably bring them in. What the tests should pin down is now explicit: the route by which the bytes arrive makes no difference to what the decoder reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the AMR narrow- and wide-band file calls. Hand-built files check how decoding treats each
  * frame type, a cut-short frame, reserved types and magic headers. DecodeFile opens a handle with
- * the band's init call and calls decode until the result is not positive. It records the frame
- * count, the final result and the last file offset reported, and checks that offsets rise.
+ * the band's init call, DecodeBytes opens one on bytes in memory. Both call decode until the
+ * result is not positive, record the frame count, the final result and the last offset reported,
+ * and check that offsets rise. DecodeBothWays checks that a file and memory give the same.
  * EncodeFile feeds only whole frames. Further tests check that encoding leaves the caller's
  * samples unchanged and that init refuses bad modes or paths.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/amr/amr_codec.h"
+#include "platform/bytes.h"
 #include "support/speech_signal.h"
 #include "support/temp_dir.h"
 
@@ -47,10 +51,10 @@
   int64_t offset = 0;
 };
 
-DecodeResult DecodeFile(const std::string& path, AmrBand band) {
+// Decodes everything `h` gives, wherever its bytes come from, and ends the handle.
+DecodeResult DecodeAll(AmrNbDecodePtr h, AmrBand band) {
   DecodeResult r;
   const bool nb = band == AmrBand::kNarrow;
-  AmrNbDecodePtr h(nb ? amrnbdec_init(path) : amrwbdec_init(path));
   if (!h) {
     // -100 marks "no handle" and cannot be confused with the 0 or -1 results the tests compare.
     r.last = -100;
@@ -78,6 +82,31 @@
   return r;
 }
 
+DecodeResult DecodeFile(const std::string& path, AmrBand band) {
+  const bool nb = band == AmrBand::kNarrow;
+  return DecodeAll(AmrNbDecodePtr(nb ? amrnbdec_init(path) : amrwbdec_init(path)), band);
+}
+
+// Decodes `bytes` from memory. The source only points at them, so they must outlive the call.
+DecodeResult DecodeBytes(const std::string& bytes, AmrBand band) {
+  auto source = std::make_unique<MemorySource>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size());
+  return DecodeAll(AmrNbDecodePtr(AmrDecodeOpenSource(std::move(source), band)), band);
+}
+
+// Writes `bytes` to `path`, decodes them from there and from memory, and checks that both give
+// the same. Returns the result of the file.
+DecodeResult DecodeBothWays(const std::string& path, const std::string& bytes, AmrBand band) {
+  test::WriteFileBytes(path, bytes);
+  const DecodeResult file = DecodeFile(path, band);
+  const DecodeResult memory = DecodeBytes(bytes, band);
+  EXPECT_EQ(memory.frames, file.frames);
+  EXPECT_EQ(memory.last, file.last);
+  EXPECT_EQ(memory.offset, file.offset);
+  EXPECT_EQ(memory.samples, file.samples);
+  return file;
+}
+
 TEST(AmrPlatform, ByteBuiltFilesOfEveryFrameType) {
   TempDir dir;
   const std::string path = dir.File("f.amr");
@@ -95,8 +124,7 @@
     // 7 << 3 puts type 7 in the type field and leaves the quality bit (bit 2) clear, followed by
     // 31 payload bytes.
     bytes += std::string(1, static_cast<char>(7 << 3)) + std::string(31, 0x11);  // Q = 0
-    test::WriteFileBytes(path, bytes);
-    const DecodeResult got = DecodeFile(path, AmrBand::kNarrow);
+    const DecodeResult got = DecodeBothWays(path, bytes, AmrBand::kNarrow);
     // 12 typed frames, plus NO_DATA, plus the bad-quality frame gives 14.
     EXPECT_EQ(got.frames, 14);
     EXPECT_EQ(got.last, 0);
@@ -109,8 +137,7 @@
     for (int t = 0; t <= 9; ++t) bytes += frame(AmrBand::kWide, t, 0x5c);
     bytes += frame(AmrBand::kWide, kAmrWbSpeechLost);
     bytes += frame(AmrBand::kWide, kAmrNoData);
-    test::WriteFileBytes(path, bytes);
-    const DecodeResult got = DecodeFile(path, AmrBand::kWide);
+    const DecodeResult got = DecodeBothWays(path, bytes, AmrBand::kWide);
     // Types 0..9 give 10 frames, plus SPEECH_LOST and NO_DATA gives 12.
     EXPECT_EQ(got.frames, 12);
     EXPECT_EQ(got.last, 0);
@@ -121,8 +148,7 @@
     bytes += frame(AmrBand::kNarrow, 7) + frame(AmrBand::kNarrow, 7);
     // The third frame is cut to its header byte plus 9 payload bytes.
     bytes += frame(AmrBand::kNarrow, 7).substr(0, 10);
-    test::WriteFileBytes(path, bytes);
-    const DecodeResult got = DecodeFile(path, AmrBand::kNarrow);
+    const DecodeResult got = DecodeBothWays(path, bytes, AmrBand::kNarrow);
     EXPECT_EQ(got.frames, 2);
     EXPECT_EQ(got.last, -1);
   }
@@ -131,33 +157,73 @@
     for (int t : {12, 13, 14}) {
       // t << 3 makes a header byte of a reserved type. The bytes after it are never decoded as
       // frames.
-      test::WriteFileBytes(path, std::string(kAmrNbMagic) + frame(AmrBand::kNarrow, 0) +
-                                     std::string(1, static_cast<char>(t << 3)) + "more bytes");
-      const DecodeResult got = DecodeFile(path, AmrBand::kNarrow);
+      const std::string bytes = std::string(kAmrNbMagic) + frame(AmrBand::kNarrow, 0) +
+                                std::string(1, static_cast<char>(t << 3)) + "more bytes";
+      const DecodeResult got = DecodeBothWays(path, bytes, AmrBand::kNarrow);
       EXPECT_EQ(got.frames, 1);
       EXPECT_EQ(got.last, -1);
     }
     for (int t : {10, 11, 12, 13}) {
-      test::WriteFileBytes(path,
-                           std::string(kAmrWbMagic) + std::string(1, static_cast<char>(t << 3)));
-      EXPECT_EQ(DecodeFile(path, AmrBand::kWide).last, -1);
+      const std::string bytes =
+          std::string(kAmrWbMagic) + std::string(1, static_cast<char>(t << 3));
+      EXPECT_EQ(DecodeBothWays(path, bytes, AmrBand::kWide).last, -1);
     }
   }
   {
     SCOPED_TRACE("a lone magic has no frames; a wrong or foreign magic no handle");
-    test::WriteFileBytes(path, std::string(kAmrNbMagic));
-    // Each init accepts only its own band's magic.
-    EXPECT_EQ(DecodeFile(path, AmrBand::kNarrow).last, 0);
-    EXPECT_EQ(DecodeFile(path, AmrBand::kWide).last, -100);
-    test::WriteFileBytes(path, std::string(kAmrWbMagic) + frame(AmrBand::kWide, 2));
-    EXPECT_EQ(DecodeFile(path, AmrBand::kNarrow).last, -100);
-    EXPECT_EQ(DecodeFile(path, AmrBand::kWide).frames, 1);
+    const std::string narrow(kAmrNbMagic);
+    const std::string wide = std::string(kAmrWbMagic) + frame(AmrBand::kWide, 2);
+    // Opening as one band accepts only that band's magic.
+    EXPECT_EQ(DecodeBothWays(path, narrow, AmrBand::kNarrow).last, 0);
+    EXPECT_EQ(DecodeBothWays(path, narrow, AmrBand::kWide).last, -100);
+    EXPECT_EQ(DecodeBothWays(path, wide, AmrBand::kNarrow).last, -100);
+    EXPECT_EQ(DecodeBothWays(path, wide, AmrBand::kWide).frames, 1);
     // An unknown magic, a cut-short magic and a missing file all give no handle.
-    test::WriteFileBytes(path, "#!AMR_MC1.0\n");
-    EXPECT_EQ(DecodeFile(path, AmrBand::kNarrow).last, -100);
-    test::WriteFileBytes(path, "#!AM");
-    EXPECT_EQ(DecodeFile(path, AmrBand::kNarrow).last, -100);
+    EXPECT_EQ(DecodeBothWays(path, "#!AMR_MC1.0\n", AmrBand::kNarrow).last, -100);
+    EXPECT_EQ(DecodeBothWays(path, "#!AM", AmrBand::kNarrow).last, -100);
     EXPECT_EQ(DecodeFile(dir.File("missing.amr"), AmrBand::kNarrow).last, -100);
+  }
+}
+
+TEST(AmrPlatform, BytesInMemoryCutAtEveryLength) {
+  for (AmrBand band : {AmrBand::kNarrow, AmrBand::kWide}) {
+    const int mode = AmrMaxMode(band);
+    const std::string magic(AmrMagic(band));
+    const std::string frame =
+        std::string(1, static_cast<char>(AmrFrameHeader(mode))) +
+        std::string(static_cast<size_t>(AmrFramePayloadBytes(band, mode)), 0);
+    const std::string bytes = magic + frame + frame;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << AmrSampleRate(band) << " Hz, first " << size
+                                        << " bytes");
+      const DecodeResult got = DecodeBytes(bytes.substr(0, size), band);
+      if (size < magic.size()) {
+        EXPECT_EQ(got.last, -100);
+        continue;
+      }
+      // Whole frames are decoded; a remainder is a frame cut short.
+      const size_t after = size - magic.size();
+      EXPECT_EQ(got.frames, static_cast<int>(after / frame.size()));
+      EXPECT_EQ(got.last, after % frame.size() == 0 ? 0 : -1);
+    }
+  }
+}
+
+TEST(AmrPlatform, EncodedSpeechDecodesTheSameFromMemory) {
+  TempDir dir;
+  const std::string path = dir.File("e.amr");
+  for (AmrBand band : {AmrBand::kNarrow, AmrBand::kWide}) {
+    const std::vector<int16_t> speech = test::SpeechLike(AmrSampleRate(band), 0.5);
+    const int frames = static_cast<int>(speech.size()) / AmrSamplesPerFrame(band);
+    for (int mode = 0; mode <= AmrMaxMode(band); ++mode) {
+      SCOPED_TRACE(::testing::Message() << AmrSampleRate(band) << " Hz, mode " << mode);
+      ASSERT_TRUE(EncodeFile(path, band, mode, 0, speech));
+      const std::string bytes = test::ReadFileBytes(path);
+      const DecodeResult got = DecodeBothWays(dir.File("copy.amr"), bytes, band);
+      EXPECT_EQ(got.frames, frames);
+      EXPECT_EQ(got.last, 0);
+      EXPECT_EQ(got.offset, static_cast<int64_t>(bytes.size()));
+    }
   }
 }
 
